The toolbar caption check and the reply drop-down test search the main window's whole object tree again for the same control, on each toolbar action and on each poll for the popup. Each should search for that control a single time, so the tests do less needless work, with their checks unchanged.

The toolbar loop calls `Child<QToolBar>(*Window, "ToolBar3")` once to get the actions and then again for every action, just to call `widgetForAction`. `Child` is not a cheap accessor: it runs `findChildren<QObject*>` by name over the window, which holds the menus, panels, folder views and dialogs, and then checks the owner of each match. The reply test has the same pattern in a worse place, because `Child<QMenu>(*Window, "PopupMenu1")` sits inside the predicate that `WaitFor` evaluates on every round of event processing.

The toolbar and the popup menu stay the same objects throughout these checks, so a local pointer in each test is enough. Making `Child` remember its results is the alternative, but that helper serves windows that tests destroy and reopen, so remembered pointers could go stale. A local pointer lives no longer than the check that uses it. I take the menu pointer after `ToolButton24` is triggered, not before, because that is where the present code first looks for it. The test therefore does not start to depend on the menu existing earlier.

For a toolbar with nine actions, the present loop makes ten searches: one for `actions()` and nine for `widgetForAction`. With the local pointer it makes one. If the popup is already visible at the first poll, `WaitFor` still evaluates its predicate twice, and the position check and `hide()` each search again, which makes four searches for the menu. Each further poll adds another. With the local pointer there is one search, however long the wait lasts.

`Child` returns `nullptr` after recording a failure, and the present lines dereference that result directly. Since each pointer now has a name, I assert that it is not null before using it, so a missing control ends the test with a failure instead of a crash. The caption, hint, size, visibility and position checks keep their expectations, and they already pin down the behaviour, so no new case is needed.

@@ -77,10 +77,13 @@
   }
   // The toolbar as seen: each button's caption and hint, 54 by 50 pixels.
   QStringList Buttons;
+  // Child searches the whole window by name, so the toolbar is looked up once, not per action.
+  auto* Bar = Child<QToolBar>(*Window, "ToolBar3");
+  ASSERT_NE(Bar, nullptr);
   // Only actions shown as tool buttons are collected; other toolbar widgets give no QToolButton
   // and are skipped.
-  for (QAction* Action : Child<QToolBar>(*Window, "ToolBar3")->actions())
-    if (auto* Button = qobject_cast<QToolButton*>(Child<QToolBar>(*Window, "ToolBar3")->widgetForAction(Action))) {
+  for (QAction* Action : Bar->actions())
+    if (auto* Button = qobject_cast<QToolButton*>(Bar->widgetForAction(Action))) {
       Buttons << Button->text() + "|" + Button->toolTip();
       EXPECT_EQ(Button->size(), QSize(54, 50)) << Button->text().toStdString();
     }
@@ -192,10 +195,14 @@
   Window->move(200, 150);
   QWidget* Button = Child<QToolBar>(*Window, "ToolBar3")->widgetForAction(Command("ToolButton24"));
   Command("ToolButton24")->trigger();
-  ASSERT_TRUE(WaitFor([this] { return Child<QMenu>(*Window, "PopupMenu1")->isVisible(); }));
+  // Looked up before the wait, so that polling only reads the menu's visibility and does not
+  // search the window for it each time.
+  auto* Menu = Child<QMenu>(*Window, "PopupMenu1");
+  ASSERT_NE(Menu, nullptr);
+  ASSERT_TRUE(WaitFor([Menu] { return Menu->isVisible(); }));
   // The popup's top-left corner must sit at the button's bottom-left corner in screen coordinates.
-  EXPECT_EQ(Child<QMenu>(*Window, "PopupMenu1")->pos(), Button->mapToGlobal(QPoint(0, Button->height())));
-  Child<QMenu>(*Window, "PopupMenu1")->hide();
+  EXPECT_EQ(Menu->pos(), Button->mapToGlobal(QPoint(0, Button->height())));
+  Menu->hide();
 }
 
 TEST_F(MainWindowTest, WindowsShowTheProgramsOwnIcon) {
